There is no way to check a parameter file without running the job: Tabrun connects to the server and replaces the output files even when I only want to see whether the job is set up correctly.

Please add `Tabrun --check [Parameter file]`. Without connecting or exporting, it should show the database and output file of each listed item. Items with no database, an unreadable template or, for a query, no SQL text should be reported as errors and counted as failed. The option comes before the file, and the default file applies when none is named. For `All=1` it should say that the tables cannot be checked offline.

Tabrun reads its job in one mode only. Once the parameter file is read, RunConsole calls ConnectToServer, prints "Connection successful", expands `All=1` and goes on to the items. A mistake in the job therefore shows up only in a run that talks to the server and may already have replaced the files of earlier items. Most of these mistakes can be seen in the parameter file and its templates alone, so a check needs no session.

Today `--check job.cfg` is simply a usage error. ParameterFileOfArguments looks at `args_[1]`, sees the leading "-" through IsOption and returns an empty string, and ParseCommandLine hands the same argument to ParseOption, which rejects unknown names that begin with "-". The spelling is therefore free, and giving it a meaning changes nothing for a command line that works now.

I want the check to follow the path of the real run and not a second walk over the sections. A separate listing would need its own rules for which file, template and database belong to an item, and it would drift from the export over time. ExportTables and ExportQueries already go through BeginItem, OpenItemSource, ExportItem and EndItem, so I only have to stop at the points that reach the server or write a file.

The class declaration stays as it is, so the mode cannot be a new member. It does not need to be one, because `args_` already holds the answer for the whole run. A small file-local predicate, AsksForCheck, tests whether argument 1 is exactly `--check`. A second helper, ParameterFileIndex, gives 2 in that case and 1 otherwise. ParameterFileOfArguments and ParseCommandLine both use this index, so they cannot disagree about which argument is the file.

Take the arguments `Tabrun`, `--check`, `job.cfg` with the working folder `/work`. Under the present lines ParameterFileOfArguments returns an empty string, and the run ends as a usage error. Under the new lines the index is 2, the argument is `job.cfg`, and the result is `/work/job.cfg`. With only `Tabrun --check`, the size 2 is not greater than the index 2, so the default name with ".cfg" is used, just as plain `Tabrun` uses it. For `Tabrun job.cfg` the index is 1 and every comparison comes out as before.

The warning about ignored arguments has to move with the index. For `--check job.cfg extra` it must name only `extra`, so the loop starts at the index plus one, and the blank between names is added from the second ignored argument on. An option in the file's place, as in `--check --foo`, still reaches ParseOption and stays an error. `job.cfg --check` keeps its present meaning: the job runs and the trailing argument is named in the warning. Changing that would alter a command line that is accepted today, so the option has to come first.

WritesToStandardOutput needs attention because of this. It reads the job before the title and decides whether the lines go to standard error, since standard output may hold an export's data. Now that ParameterFileOfArguments returns a name for a check, a job that writes to standard output would send the whole report to standard error, although no data is coming. It therefore returns false at once for a check, and the report goes to standard output.

In RunConsole the check prints "Checking job.cfg; nothing is exported" where a run prints its connection lines, and ConnectToServer is not called. ExpandAllTables still runs. For `All=1` it would call ListAllTables, which asks the server, so the check prints a line saying that these tables are known only once connected and clears `Tables`. Clearing matters: otherwise the loop would take the `All` entry for a table named "1". Other table entries beside `All=1` go too, which matches the run, where the server's list replaces them. Queries are still checked.

OpenItemSource already reports a blank database before it reaches its `try` block, so a check gets that error for free. After that, SelectDatabase would open the session. For a check I call only SetDatabase on ServerDatabase, which takes the name and does not connect, and return true. ExportItem can then read the name back through Database(), so the database does not have to be passed through another parameter.

ExportItem keeps its first step: an output that could not be resolved, such as one whose template cannot be read, is an ItemError in a check as well. Then, in place of RunItemExport, the check prints one line. For the label `public.orders`, the database `sales` and the OutputFile `/out/orders.csv`, the line reads "public.orders: database sales, output /out/orders.csv". When OutputFile is empty it shows DefaultOutputName, the same choice BeginItem makes for the interrupt line. The item's warnings follow in both modes.

A query needs one more test. The present code hands its text to PrepareLimitedQuery without looking at it, so a query whose SQL section is missing probably fails only at the server. The check never calls the prepare function, and without a test of its own it would show such a query as fine. For the key `query0` with blank text it now reports "No SQL text: section [SQL_query0] is missing or empty". I limit this to the check, so the messages of a real run do not change. The item counts as failed through ItemError, so the check ends with ceItemFailed, status 2, without new status handling.

Tests should pin down that a check of a good job returns 0, prints one line per item and leaves an existing output file untouched, with a host that cannot be reached to prove that no connection is attempted. Further cases are a blank database, a missing SQL section, `All=1` beside a query, the default file name, an extra argument, and a job whose output is standard output. A plain run of the same job should print exactly what it prints now. The manual page probably needs an entry for the option as a follow-up, and I leave the text that WriteUsage prints alone.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+// "--check" before the parameter file: the job's items are shown and checked as far as the job's own
+// files tell, without a connection and without an export.
+bool AsksForCheck(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "--check"; }
+
+// Where the arguments name the parameter file.
+std::size_t ParameterFileIndex(const std::vector<std::string>& args) { return AsksForCheck(args) ? 2 : 1; }
+
 // The first or the last entry whose key equals key exactly; empty when none does.
 std::string EntryValue(const TConsoleEntries& list, const std::string& key, bool last) {
   std::string value;
@@ -109,7 +116,8 @@
 }
 
 bool TConsole::WritesToStandardOutput() {
-  if (!streams_.isStandardOutput) return false;
+  // A check exports nothing: its lines go to standard output whatever outputs the job names.
+  if (!streams_.isStandardOutput || AsksForCheck(args_)) return false;
   const std::string file = ParameterFileOfArguments();
   std::error_code ec;
   if (file.empty() || !std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec)) return false;
@@ -198,8 +206,12 @@
       return;
     }
     try {
-      ConnectToServer();
-      WriteLine("Connection successful");
+      if (AsksForCheck(args_)) {
+        WriteLine("Checking " + EscapeControls(ParameterFileName) + "; nothing is exported");
+      } else {
+        ConnectToServer();
+        WriteLine("Connection successful");
+      }
       WriteLine("");
       ExpandAllTables();
     } catch (const Exception& e) {
@@ -223,30 +235,33 @@
 }  // namespace
 
 std::string TConsole::ParameterFileOfArguments() const {
-  if (args_.size() < 2) return ChangeFileExt(args_[0], ".cfg");
-  const std::string& arg1 = args_[1];
-  if (AsksForUsage(arg1) || IsOption(arg1)) return std::string();
-  if (arg1.find('\\') == std::string::npos && arg1.find('/') == std::string::npos) return currentDir_ + "/" + arg1;
-  return arg1;
+  const std::size_t index = ParameterFileIndex(args_);
+  if (args_.size() <= index) return ChangeFileExt(args_[0], ".cfg");
+  const std::string& arg = args_[index];
+  if (AsksForUsage(arg) || IsOption(arg)) return std::string();
+  if (arg.find('\\') == std::string::npos && arg.find('/') == std::string::npos) return currentDir_ + "/" + arg;
+  return arg;
 }
 
 void TConsole::ParseCommandLine() {
-  if (args_.size() < 2) {
+  const std::size_t index = ParameterFileIndex(args_);
+  if (args_.size() <= index) {
     ParameterFile = ParameterFileName = ParameterFileOfArguments();
     return;
   }
-  const std::string& arg1 = args_[1];
-  if (AsksForUsage(arg1)) {
+  const std::string& arg = args_[index];
+  if (AsksForUsage(arg)) {
     HelpRequested = true;
     WriteUsage();
     return;
   }
-  if (ParseOption(arg1)) return;
-  ParameterFileName = arg1;
+  if (ParseOption(arg)) return;
+  ParameterFileName = arg;
   ParameterFile = ParameterFileOfArguments();
-  if (args_.size() > 2) {
+  const std::size_t rest = index + 1;
+  if (args_.size() > rest) {
     std::string ignored;
-    for (std::size_t i = 2; i < args_.size(); ++i) ignored += (i > 2 ? " " : "") + EscapeControls(args_[i]);
+    for (std::size_t i = rest; i < args_.size(); ++i) ignored += (i > rest ? " " : "") + EscapeControls(args_[i]);
     WriteLine("WARNING: arguments after the parameter file are ignored: " + ignored);
   }
 }
@@ -364,7 +379,12 @@
 void TConsole::ExpandAllTables() {
   for (const auto& e : Tables)
     if (e.Key == "All" && e.Value == "1") {
-      ListAllTables();
+      if (AsksForCheck(args_)) {
+        WriteLine("All: the tables and views are known only once connected; they are not checked");
+        Tables.clear();
+      } else {
+        ListAllTables();
+      }
       return;
     }
 }
@@ -413,10 +433,16 @@
     ItemError(resolveError_);
     return;
   }
-  try {
-    RunItemExport();
-  } catch (const Exception& e) {
-    ItemError(e.Message());
+  if (AsksForCheck(args_)) {
+    WriteLine(EscapeControls(EscapeInvalidUtf8(ItemLabel)) + ": database " +
+              EscapeControls(ServerDatabase->Database()) + ", output " +
+              EscapeControls(OutputFile.empty() ? DefaultOutputName : OutputFile));
+  } else {
+    try {
+      RunItemExport();
+    } catch (const Exception& e) {
+      ItemError(e.Message());
+    }
   }
   for (const std::string& warning : ItemWarnings)
     WriteLine("WARNING: " + EscapeControls(ItemLabel) + ": " + EscapeControls(warning));
@@ -449,6 +475,11 @@
     return false;
   }
   try {
+    if (AsksForCheck(args_)) {
+      // Only the name is taken, for the item's line; no session is opened.
+      ServerDatabase->SetDatabase(database);
+      return true;
+    }
     SelectDatabase(database);
     prepare();
   } catch (const Exception& e) {
@@ -479,7 +510,11 @@
       }
     SetQueryItem(entry);
     BeginItem();
-    if (OpenItemSource(key, database, [&text] { PrepareLimitedQuery(text); })) ExportItem();
+    if (AsksForCheck(args_) && Trim(text).empty())
+      ItemError("No SQL text: section [" + std::string(ConfigKeys::SqlSectionPrefix) + EscapeControls(key) +
+                "] is missing or empty");
+    else if (OpenItemSource(key, database, [&text] { PrepareLimitedQuery(text); }))
+      ExportItem();
     EndItem();
   }
 }
